The key password tests leave some edges of typed input unchecked. Nothing tries each arrow key in every position of every length up to sixteen, and no overlong password made only of L keys is refused. No character is tried that resembles a key only in its low byte. The time-out rows skip the second just below twelve hours and malformed seconds, and the padding checks skip outer spaces and text that exactly fits. A failing time-out row also names only its hours, which several rows share. Please cover these cases and make a failing time-out row identifiable from its message.

The need here is coverage and readable failures, not a correction to the rules themselves. The time-out checks stream only `c.h` into their failure message. The rows for 720 minutes, for 43201 seconds and for 65536 minutes all have `u"0"` as their hours, so a failure in any of them prints the same "0". Adding more rows without fixing that would make the output harder to use, so I treat the message and the new rows as one job.

For the message I join the three fields with colons and hand the result to `SCOPED_TRACE` before the call. The row with 720 minutes is described as "0" today and becomes "0:720:0", while the row with only 30 seconds goes from an empty text to "::30". A trace covers both expectations in the loop, so neither has to build its own string. Extending the two streamed expressions would also work, but it would repeat the same concatenation twice. The compared values stay exactly as they are.

The existing time-out rows near the limit jump straight to 43201 seconds, which is refused. I want the neighbours of the limit in a form that uses all three fields. 11 hours, 59 minutes and 59 seconds make 39600 + 3540 + 59, which is 43199 and is accepted. With 60 seconds the total is exactly 43200, also accepted, and with 61 it is 43201 and refused. The middle row also shows that a seconds field above 59 is fine as long as the total fits. A separate row puts all 43200 in the seconds field, directly opposite the existing refusal of 43201.

A refused time reports 43200, the same number as an accepted twelve hours. That makes the `accepted` column essential in these rows: 11:59:60 and 11:59:61 differ only there. Malformed seconds need the same care, so I use one hour plus a bad seconds field. If "5x" were read as 5, the result would be 3605 and accepted, whereas the rule in `PasswordRules.h` refuses any field that is not all digits. I add "-5" and a single space for the same reason, because a lenient parser could treat a lone space as an empty field, and empty counts as 0.

For packing, I prefer a small exhaustive loop to more hand-written passwords. Each password consists of L keys with one chosen key at one place, for lengths 1 to 16. L is 0, so the expected value is just the key's code shifted by two bits for every key after it. For "LUL", the code of U is 2 and one key follows, so the value is 2 shifted left by 2, which is 8. Converting 8 back with a length of 3 must give "LUL" again. This pins both directions at every position, and the trace shows the exact password when one fails.

The loop stops at sixteen because that is the most a 32-bit value can hold at two bits per key. The largest shift is then 30, which is well defined for `std::uint32_t`. I do not ask `KeyPasswordText` for more keys than that, since its declaration gives no result for such a length. When the chosen key is itself L, the password is all L keys and the value is 0, so the loop also checks that the length alone restores the leading zeros. Repeating that case for each place costs nothing worth avoiding.

The refusal list has seventeen D keys but no seventeen L keys, and the two are not equivalent. Seventeen D keys would need more than 32 bits, so an implementation that looked at the accumulated value could notice them. Seventeen L keys would accumulate to 0 and look harmless, so only a check on the number of keys refuses them. I build that string with a count of 17 instead of typing the letters, because a miscounted literal would be easy to overlook. I also add an invalid character at the front, a lowercase key at the end and spaces at either end, so that the position of a bad character is varied.

`IsKeyPasswordKey` takes a `char16_t`, and the present non-keys all fit in one byte. A version that narrowed its argument to 8 bits would pass them all. U+014C, U+0152, U+0155 and U+0144 have the low bytes of L, R, U and D respectively, so each must return 0 but would return 1 after such narrowing. I print the numeric code on failure, because the bare comparison of 1 with 0 would not say which character was wrong.

The padding checks already cover an inner space, a text of spaces, a long text and an empty one. I add " 7 " at width 3, which becomes "007" once both outer spaces are dropped, and "1 2 3" at width 5, which becomes "00123". "12" at width 2 and three spaces at width 3 need no zeros, so they catch a fill that runs one character too far. I leave out spaced text longer than the width, because the comment above the test speaks of long text coming back unchanged while the header speaks of dropping spaces, and that wording deserves its own decision.

The new loop uses `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` alongside `<string>`. Both types probably arrive through the project headers anyway, but a test should not depend on that. All expectations come from the declared rules or from arithmetic on the inputs, and the checks that exist now keep their inputs and expected values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/KeyPassword.h"
@@ -36,16 +38,41 @@
   }
 }
 
+// One key among L keys, in every place of every length up to sixteen. L packs to zero bits, so the
+// value is that key's code shifted by two bits for each key after it.
+TEST(KeyPassword, PacksEachKeyInEveryPlace) {
+  const std::string letters = "LRUD";
+  for (std::size_t length = 1; length <= 16; ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      for (std::uint32_t code = 0; code < 4; ++code) {
+        std::string keys(length, 'L');
+        keys[place] = letters[code];
+        SCOPED_TRACE(keys);
+        const std::uint32_t value = code << (2 * (length - 1 - place));
+        ASSERT_EQ(PackKeyPassword(keys), value);
+        EXPECT_EQ(KeyPasswordText(value, length), keys);
+      }
+    }
+  }
+}
+
 TEST(KeyPassword, RefusesWhatIsNotAKey) {
   // PackKeyPassword refuses lowercase keys even though IsKeyPasswordKey accepts them. Seventeen
-  // keys would need more than 32 bits.
-  for (const char* keys : {"LRX", "lr", "L R", "12", "DDDDDDDDDDDDDDDDD"}) {
+  // keys would need more than 32 bits. Seventeen L keys would still add up to 0, so only their
+  // count can refuse them.
+  EXPECT_FALSE(PackKeyPassword(std::string(17, 'L')).has_value());
+  for (const char* keys : {"LRX", "lr", "L R", "12", "XLR", "LRUd", " LR", "LR ",
+                           "DDDDDDDDDDDDDDDDD"}) {
     EXPECT_FALSE(PackKeyPassword(keys).has_value()) << keys;
   }
   for (char16_t key : {u'L', u'R', u'U', u'D', u'l', u'r', u'u', u'd'}) {
     EXPECT_EQ(IsKeyPasswordKey(key), 1);
   }
   for (char16_t key : {u'A', u'x', u'0', u' ', u'\u00dc'}) EXPECT_EQ(IsKeyPasswordKey(key), 0);
+  // The low bytes of these are L, R, U and D, so a key cut to 8 bits would be taken for one.
+  for (char16_t key : {u'\u014c', u'\u0152', u'\u0155', u'\u0144'}) {
+    EXPECT_EQ(IsKeyPasswordKey(key), 0) << static_cast<int>(key);
+  }
 }
 
 TEST(KeyPassword, TimeoutFromHoursMinutesSeconds) {
@@ -66,6 +93,14 @@
       {u"", u"", u"", 43200, false},
       {u"0", u"720", u"0", 43200, true},
       {u"0", u"0", u"43201", 43200, false},
+      {u"0", u"0", u"43200", 43200, true},
+      {u"11", u"59", u"59", 43199, true},
+      {u"11", u"59", u"60", 43200, true},  // seconds may pass 59 while the total fits
+      {u"11", u"59", u"61", 43200, false},
+      // The seconds must be all digits too.
+      {u"1", u"0", u"5x", 43200, false},
+      {u"1", u"0", u"-5", 43200, false},
+      {u"1", u"0", u" ", 43200, false},
       // A 16-bit sum would wrap 65548 h to 12 h; a wide one refuses it.
       {u"65548", u"0", u"0", 43200, false},
       {u"0", u"65536", u"0", 43200, false},
@@ -76,9 +111,11 @@
       {u"00000001", u"0", u"0", 3600, true},
   };
   for (const Case& c : cases) {
+    const std::u16string fields = c.h + u":" + c.m + u":" + c.s;
+    SCOPED_TRACE(std::string(fields.begin(), fields.end()));
     const PasswordTimeout t = PasswordTimeoutSeconds(c.h, c.m, c.s);
-    EXPECT_EQ(t.seconds, c.seconds) << std::string(c.h.begin(), c.h.end());
-    EXPECT_EQ(t.accepted, c.accepted) << std::string(c.h.begin(), c.h.end());
+    EXPECT_EQ(t.seconds, c.seconds);
+    EXPECT_EQ(t.accepted, c.accepted);
   }
 }
 
@@ -89,6 +126,12 @@
   EXPECT_EQ(PadPasswordText("   ", 4), "0   ");
   EXPECT_EQ(PadPasswordText("12345", 3), "12345");
   EXPECT_EQ(PadPasswordText("", 2), "00");
+  // Spaces at either end are dropped like those inside.
+  EXPECT_EQ(PadPasswordText(" 7 ", 3), "007");
+  EXPECT_EQ(PadPasswordText("1 2 3", 5), "00123");
+  // Nothing is missing here, so no zero goes in front.
+  EXPECT_EQ(PadPasswordText("12", 2), "12");
+  EXPECT_EQ(PadPasswordText("   ", 3), "   ");
 }
 
 }  // namespace
